The zone editor's centre field takes a coordinate pair only as two numbers with a single comma between them. A pair written with decimal commas, such as "55,7512; 37,6184", or with just a space between the numbers, is silently ignored. Accept a semicolon or white space as the separator too, so that coordinates copied from other sources work. The update command must still carry "lat,lon", and pairs accepted today must behave as before.

EdCenterChange splits the field's text at every comma and returns unless that gives exactly two parts. The comma therefore has to be the separator, and a decimal comma breaks the split. "55,7512; 37,6184" falls into three parts, "55", "7512; 37" and "6184", so the handler returns. "55.7512 37.6184" is one part and is dropped as well. In both cases the user has entered a clear pair and the zone's centre stays where it was. NumberOf already copes with a decimal comma, so only the separation of the two numbers is at fault.

I want to turn the other spellings into the comma form before the split, rather than teach the handler several ways to split. A small helper, CommaPair, returns the text as typed when one comma separates two readable numbers. Otherwise it replaces semicolons with spaces, collapses the white space and looks for exactly two numbers. If it finds them, it returns them as latitude, comma, longitude with six decimals, the same precision to which the handler rounds the stored centre. Text that is not a pair comes back unchanged, so the handler treats it as it does now. QString's own functions are enough for this, so no regular expression is needed.

Trying the comma form first matters for compatibility. "55.75, 37.61" contains both a comma and a space, and it must keep its present meaning. Splitting at white space first would also leave a stray comma on the first number. With the chosen order, "55.7512,37.6184" passes through untouched, while "55,7512; 37,6184" becomes "55.751200,37.618400" and sets Lat to 55.7512 and Long to 37.6184. "55,7512,37,6184" has no semicolon or space to show where the latitude ends, so it still gives four parts and is ignored.

The queued value has to follow. Today Changed receives EdCenter->text(), and with the new spellings that would put a semicolon or decimal commas into the "update" command, which its receiver probably does not expect. Queuing the helper's result keeps that value in the comma form, and for input accepted today it is exactly the typed text. The field itself is left alone, because UpdateZone is called with "center" as the field being typed in. One limit remains when a pair with decimal commas is typed by hand: "55,75" on its way to "55,75 37,61" already reads as latitude 55 and longitude 75, as it does now. That text is ambiguous until the second number begins, and the finished text then gives the right centre. A paste should arrive as a single change and avoid this.

A test should enter "55,7512; 37,6184", "55,7512 37,6184" and "55.7512 37.6184", and check both the zone's centre and the flushed value "55.751200,37.618400". It should also check that "55.7512,37.6184" is still sent as typed, and that "55,7512,37,6184" and a lone "55.7512" change nothing.

@@ -44,6 +44,25 @@
     const double v = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     // "inf" parses, but it is rejected like non-numeric text.
     return ok && std::isfinite(v) ? v : std::nan("");
+}
+
+// The user's coordinate pair as "lat,lon". Two numbers with one comma between them come back as
+// typed. Otherwise ";" or white space may separate them, so that each number can have a decimal
+// comma, which NumberOf accepts: "55,7512; 37,6184" gives "55.751200,37.618400". Text that is not
+// a pair comes back as typed too.
+QString CommaPair(const QString &text)
+{
+    const QStringList typed = text.split(QLatin1Char(','));
+    if (typed.size() == 2 && !std::isnan(NumberOf(typed[0])) && !std::isnan(NumberOf(typed[1])))
+        return text;
+    const QStringList parts =
+        QString(text).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return text;
+    const double lat = NumberOf(parts[0]), lon = NumberOf(parts[1]);
+    if (std::isnan(lat) || std::isnan(lon))
+        return text;
+    return FloatToStrN(lat, 6) + QLatin1Char(',') + FloatToStrN(lon, 6);
 }
 
 // Compares name, colour, type, radius, centre and every node in order. NaN radius or centre counts
@@ -334,9 +353,10 @@
     TZoneInfo *z = fZoneInfo;
     if (fUpdLocked || !z)
         return;
-    // The text is split at every comma, so exactly one comma must separate the two numbers; a
-    // comma decimal point makes more than two parts and is ignored.
-    const QStringList parts = EdCenter->text().split(QLatin1Char(','));
+    // CommaPair brings the accepted spellings to "lat,lon"; anything else, such as
+    // "55,7512,37,6184", where the separator cannot be told from the decimal commas, is ignored.
+    const QString pair = CommaPair(EdCenter->text());
+    const QStringList parts = pair.split(QLatin1Char(','));
     if (parts.size() != 2)
         return;
     const double lat = NumberOf(parts[0]), lon = NumberOf(parts[1]);
@@ -355,7 +375,8 @@
     z->geom.center = TGeoPoint{Round(lon, 6), Round(lat, 6)};
     z->UpdateRect();
     UpdateZone(QStringLiteral("center"));
-    Changed(QStringLiteral("center"), EdCenter->text());
+    // The command carries "lat,lon" whichever separator was typed.
+    Changed(QStringLiteral("center"), pair);
 }
 
 void TZoneEditForm::EdRadiusChange()
